The large-output test checks only the `RF64` tag in the file's own bytes. The size reaches it solely through libsndfile, which may work around a wrong header. Samples are compared only around the 4 GiB mark and at the end, so damage at the beginning or around 2 GiB, where signed 32-bit offsets overflow, goes unnoticed.

Please have the test check the 64-bit sizes stored in the header itself, and compare samples at the start and across the 2 GiB mark as well. A sample mismatch should say which place failed and at which frame it begins.

The test's opening comment promises an RF64 file whose header holds the true size. What it reads from the raw file is four bytes, which it compares with "RF64". Everything else it learns about the size comes from `info.frames` after `sf_open`. That is the reader's view of the file, and not necessarily what the header says.

The two can differ. A reader that knows the length of the file can limit or correct a data size that does not fit it, and libsndfile probably does something of this kind. Suppose the header claimed more data than the file holds. `info.frames` could then still equal `frames`, and the test would pass on a header that misleads a stricter program. I want the stored number itself compared with `bytes`, which the test already computes from the signal settings.

RF64 makes this cheap, because the fields sit at fixed offsets. The file starts with "RF64", a 32-bit size of all ones, "WAVE" and then the "ds64" chunk. That chunk has its own 32-bit size, followed by the 64-bit RIFF size at byte 20 and the 64-bit data size at byte 28. Thirty-six bytes therefore cover all I need. The format puts "ds64" directly after "WAVE", so I read at fixed offsets instead of walking the chunks. A walk would only add code that needs checking itself. That corvane-fx follows this layout is an inference from the format and from libsndfile accepting the file, so the first run of the `large` label should confirm it.

The data size must equal `bytes` exactly. For the RIFF size I ask only that it exceeds `bytes`, since it covers the data plus the chunks around it. An exact value would tie the test to how many header chunks the writer emits, and that is not what this test is about. I leave the sample count in "ds64" alone for a similar reason: `info.frames` already covers the number of frames, and the data size is the field that must survive the 4 GiB limit. A small helper assembles the numbers byte by byte, so the check does not depend on the host's byte order or on alignment.

Take a writer that stores only the low 32 bits of the data size. The present raw check sees "RF64" and is satisfied, and whether anything fails later depends on what libsndfile makes of the small number. With the new check, `LittleEndian(head + 28, 8)` gives that small number while `bytes` is above 4 GiB, so the comparison fails and prints both values. With a correct header both are the same and nothing changes.

The sample comparison has a similar gap. It looks at 200 frames starting 100 before the 4 GiB mark, and at the last 100 frames. Nothing looks at the beginning, which is where a wrapped 32-bit offset would write, and nothing looks at 2 GiB, where a signed 32-bit offset turns negative. With 32 channels of 16-bit samples a frame takes 64 bytes, so the 2 GiB mark is frame 33,554,432 and the 4 GiB mark is frame 67,108,864. I add windows at frame 0 and at 33,554,332, and keep the two existing starting points. Comparing the whole output would be more thorough, but it means reading and generating about 4.3 GB again in a test that is already slow. Four short windows at the places where offsets tend to break cost almost nothing.

The failure text needs to improve along with this. Today a mismatch around the 4 GiB mark prints "frames from 67108764", which leaves the reader to work out which mark that is and where the damage starts. I give each window a name, use `SCOPED_TRACE` so that the seek and read assertions carry it too, and report the first differing frame from `std::mismatch`. If the samples go wrong exactly at the mark, the message then names frame 67108864. An error that starts earlier in the window shows a smaller number and points to a different cause.

Some details need care. The file handle is closed before the assertion on the number of bytes read, so a short file does not leak it. The checks on the header fields are `EXPECT`s, so a bad header still lets the libsndfile part run and both results appear together. `std::mismatch` is safe here because `got` and `want` have the same length, and the frame number is evaluated only when the check fails, when the iterator points at a real sample. At the end, `n` is 100 and the rest of both vectors stays zero, as before.

`std::min` is already used in the loop and `std::mismatch` joins it, so I include `<algorithm>` directly, and `<cstdint>` for the fixed-width types. The opening comment also has to name the places that are now compared. The test should pin down the stored 64-bit sizes and the samples in all four windows, while the existing checks on format, rate, channels and frame count stay as they are.

@@ -1,5 +1,6 @@
 // An output past WAV's 4 GiB: corvane-fx writes an RF64 file whose header holds the true size,
-// and the samples beyond the 4 GiB mark are where they belong. Runs under the `large` label
+// read from its bytes as well as through libsndfile, and the samples at the start, across the
+// 2 GiB and 4 GiB marks and at the end are where they belong. Runs under the `large` label
 // only (about 4.3 GB of disk for ten to twenty seconds); the file is removed afterwards.
 #include "host/signal.h"
 #include "tests/support/sound_files.h"
@@ -8,6 +9,8 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +25,14 @@
     std::string path;
     ~RemoveAtEnd() { std::remove(path.c_str()); }
 };
+
+// The unsigned little-endian number in the `count` bytes at p.
+uint64_t LittleEndian(const unsigned char* p, int count) {
+    uint64_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | p[i];
+    return value;
+}
 
 TEST(FxLargeOutput, PastFourGibTheFileIsRf64WithItsTrueSize) {
     corvane::host::SignalSettings s;
@@ -52,10 +63,19 @@
 
     FILE* raw = std::fopen(path.c_str(), "rb");
     ASSERT_NE(nullptr, raw);
-    char magic[4] = {};
-    ASSERT_EQ(4u, std::fread(magic, 1, 4, raw));
+    // "RF64", a 32-bit size of all ones, "WAVE", then the "ds64" chunk: its own 32-bit size, the
+    // 64-bit size of the RIFF form at byte 20 and that of the data at byte 28.
+    unsigned char head[36] = {};
+    const size_t headRead = std::fread(head, 1, sizeof(head), raw);
     std::fclose(raw);
-    EXPECT_EQ("RF64", std::string(magic, 4));
+    ASSERT_EQ(sizeof(head), headRead);
+    const std::string ids(reinterpret_cast<const char*>(head), 16);
+    EXPECT_EQ("RF64", ids.substr(0, 4));
+    EXPECT_EQ(0xFFFFFFFFu, LittleEndian(head + 4, 4));
+    EXPECT_EQ("WAVE", ids.substr(8, 4));
+    EXPECT_EQ("ds64", ids.substr(12, 4));
+    EXPECT_GT(LittleEndian(head + 20, 8), bytes);  // the data and the chunks around it
+    EXPECT_EQ(bytes, LittleEndian(head + 28, 8));
 
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
@@ -64,15 +84,29 @@
     EXPECT_EQ(frames, info.frames);
     EXPECT_EQ(192000, info.samplerate);
     EXPECT_EQ(32, info.channels);
-    // Frames across the 4 GiB mark of the data, and the last ones, against the generator.
-    const int64_t mark = static_cast<int64_t>((uint64_t{1} << 32) / (s.channels * 2));
-    for (int64_t first : {mark - 100, frames - 100}) {
+    // The first frames, those across the 2 GiB and 4 GiB marks of the data (where signed and
+    // unsigned 32-bit offsets end), and the last ones, against the generator.
+    const int64_t frameBytes = s.channels * 2;
+    const struct {
+        const char* where;
+        int64_t first;
+    } places[] = {
+        {"the start", 0},
+        {"the 2 GiB mark", (int64_t{1} << 31) / frameBytes - 100},
+        {"the 4 GiB mark", (int64_t{1} << 32) / frameBytes - 100},
+        {"the end", frames - 100},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.where);
+        const int64_t first = place.first;
         std::vector<int16_t> got(200 * s.channels, 0), want(200 * s.channels, 0);
         const int64_t n = std::min<int64_t>(200, frames - first);
         ASSERT_EQ(first, sf_seek(f, first, SEEK_SET));
         ASSERT_EQ(n, sf_readf_short(f, got.data(), n));
         corvane::host::GenerateSignal(s, first, n, want.data());
-        EXPECT_TRUE(got == want) << "frames from " << first;
+        const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+        EXPECT_TRUE(differ.first == got.end())
+            << "first difference in frame " << first + (differ.first - got.begin()) / s.channels;
     }
     sf_close(f);
 }
